The final whistle sounds mechanical. Its two short blasts and its long one differ only in length and noise seed: each has the same loudness, the same steady pitch and the same pea rattle, and the long blast holds all three unchanged until it is cut off. I want the call to build, with the second blast harder than the first and the long one hardest, and the long blast should audibly run out of breath before it stops, getting quieter, lower and slower in its rattle. Blast timing, total duration and peak level should stay as they are, and so should the ordinary whistle.

The final whistle is made by three calls to `blast`, which takes a start, a length and a noise seed. The start only places the blast in the buffer, the length only decides when the release comes, and the seed only changes the breath noise. Everything else that gives a blast its character is a constant inside the loop: the 36 Hz trill, the 2950 Hz centre pitch and the level. So the three blasts are the same sound cut to 0.4, 0.4 and 1.3 seconds.

The long blast suffers most. The only slow movement in pitch is `rise`, which starts 6% low and recovers with a time constant of 0.03 seconds. After about a tenth of a second it is practically 1, and from then on only the periodic trill and the noise move until `attackRelease` closes the sound in its last 0.05 seconds. A real blower loses pressure over a blast of that length, and the pitch, loudness and rattle all follow the pressure.

That suggests one cause to model instead of three separate effects. I give each blast a force, where 1 means the blow we have now, and derive the level, the pitch and the pea's rate from it. The alternative is separate gain, pitch and trill arguments, but then each call has to keep three numbers consistent, and `blast` already has a row of plain numbers that are easy to swap. A small `Blow` struct with defaults lets the ordinary whistle state only its start and length, while the long blast can name its extra fields.

The running out of breath needs two more values: the share of the force that is left at the end, and the number of seconds over which it drains. `forceAt` returns the plain force when there is no drain, which also avoids a division by zero. Otherwise it eases from full force to the remaining share with a smoothstep, because a straight ramp would put an audible corner in the pitch where the drain begins. The position is clamped to 0..1, so the 0.05 seconds that the loop runs beyond the blast's length simply keep the final force.

The pea's rate needs care. Today the trill is the sine of 2π times 36 times `t`, which is right only while the rate is constant. If I multiplied a changing rate into that expression, the phase would be wrong, because the change would also act on all the time that has already passed. Halfway through the planned drain the pea should run at 34.56 Hz, but that shortcut would give an instantaneous rate of roughly 5 Hz. I therefore keep the existing term and add `slip`, the accumulated difference in radians from the ordinary rate, summed sample by sample. The tone itself has no such problem, because `Oscillator` keeps a running phase and accepts a new frequency on every call.

Keeping the old term and adding `slip` also protects the ordinary whistle. At force 1 the pitch factor is exactly 1, the level factor is exactly 1 and every addition to `slip` is exactly 0. The formula therefore reduces to the present one, so `whistle()` should give the same samples as before. A phase rebuilt entirely from a running sum would sound the same but would differ in rounding, and I see no reason to disturb that sound.

For the scaling, the level follows the force directly, the pitch moves by a tenth of the relative change in force, and the pea's rate moves by half of it. The final whistle then uses force 0.8, 0.9 and 1.15, and the long blast drains to 0.6 of its force over its last 0.45 seconds. These are choices by ear and easy to tune, but they keep the pitch close to 3 kHz, so it still reads as the same whistle.

Some values show the effect. Once the attack has settled, all three blasts today centre on 2950 Hz with a 36 Hz rattle. With the new forces the first centres on 2891 Hz with a 32.4 Hz rattle, the second on 2920.5 Hz with 34.2 Hz, and the long one on 2994.25 Hz with 38.7 Hz. At the end of the long blast the force is 0.69, which gives about 2859 Hz and 30.4 Hz, where the present code still gives 2950 Hz and 36 Hz.

The total level needs no separate treatment. `finalWhistle` normalizes the whole buffer to a peak of 0.8 after the reverb, so only the ratios between blasts matter: before the reverb, the first sits at about 70% of the long blast's full level and the second at about 78%. The starts, the lengths and the 2.7 second buffer stay the same. The comment saying that the pitch rises and then holds would become false, so it has to change too.

A test should pin down that `finalWhistle()` still has 119070 samples and a peak of 0.8, and that the RMS level rises from the first blast to the second and to the early part of the third. It should also compare a window near 1.5 seconds with one near 2.3 seconds, expecting a lower level and fewer zero crossings in the later one. For `whistle()`, comparing its samples with those produced today is the useful check.

@@ -1,4 +1,5 @@
 // The referee's whistle and the stadium trumpet.
+#include <algorithm>
 #include <vector>
 
 #include "content/audio/SoundMakers.h"
@@ -9,25 +10,54 @@
 
 namespace {
 
+// How often the pea rattles in an ordinary blow.
+constexpr float kPeaHz = 36.0f;
+
+// How the referee blows one blast. Force 1 is the ordinary blow.
+struct Blow {
+  double start, length;
+  // A harder blow is louder, a little sharper in pitch, and rattles the pea faster.
+  float force = 1.0f;
+  // A long blast can run out of breath: over its last `drain` seconds the force falls
+  // to the share `left` of what it was.
+  float left = 1.0f;
+  double drain = 0.0;
+};
+
+// The force of the blow `t` seconds into the blast.
+float forceAt(const Blow& blow, double t) {
+  if (blow.drain <= 0.0) return blow.force;
+  const double into = std::clamp((t - (blow.length - blow.drain)) / blow.drain, 0.0, 1.0);
+  // Eased at both ends, so the pitch has no corner where the breath starts to go.
+  const float ease = static_cast<float>(into * into * (3.0 - 2.0 * into));
+  return blow.force * (1.0f - (1.0f - blow.left) * ease);
+}
+
 // One blast of a pea whistle: a tone near 3 kHz that the rattling pea chops and bends
-// some 35 times a second, over a little breath noise.
-void blast(Samples& s, double start, double length, std::uint32_t seed) {
+// some 35 times a second, over a little breath noise. All of it follows the blow's force.
+void blast(Samples& s, const Blow& blow, std::uint32_t seed) {
   Oscillator tone, overtone;
   Noise breath(seed);
   Biquad air;
   air.bandPass(3000.0f, 3.0f);
-  const std::size_t first = frames(start);
-  const std::size_t count = frames(length + 0.05);
+  const std::size_t first = frames(blow.start);
+  const std::size_t count = frames(blow.length + 0.05);
+  // How far the pea has run ahead of its ordinary rattle, in radians (negative: behind).
+  // Summed sample by sample, because its rate may change during the blast.
+  float slip = 0.0f;
   for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
     const double t = secondsAt(i);
-    const float trill = std::sin(kTwoPi * 36.0f * static_cast<float>(t));
-    // The pitch rises a little as the blow builds, then holds.
+    const float force = forceAt(blow, t);
+    const float trill = std::sin(kTwoPi * kPeaHz * static_cast<float>(t) + slip);
+    slip += kTwoPi * kPeaHz * 0.5f * (force - 1.0f) / kRate;
+    // The pitch rises a little as the blow builds, then follows its force.
     const float rise = 1.0f - 0.06f * static_cast<float>(std::exp(-t / 0.03));
-    const float hz = 2950.0f * rise * (1.0f + 0.025f * trill);
+    const float bend = 1.0f + 0.1f * (force - 1.0f);
+    const float hz = 2950.0f * rise * bend * (1.0f + 0.025f * trill);
     const float chop = 0.55f + 0.45f * trill;
-    const float env = attackRelease(t, 0.015, 0.05, length);
+    const float env = attackRelease(t, 0.015, 0.05, blow.length);
     const float v = tone.sine(hz) + 0.12f * overtone.sine(2.0f * hz);
-    s[first + i] += env * (chop * v + 0.12f * air.process(breath.white()));
+    s[first + i] += env * force * (chop * v + 0.12f * air.process(breath.white()));
   }
 }
 
@@ -35,18 +65,19 @@
 
 Samples whistle() {
   Samples s(frames(0.8), 0.0f);
-  blast(s, 0.0, 0.55, 0x3a1u);
+  blast(s, {0.0, 0.55}, 0x3a1u);
   addReverb(s, 0.15f, 0.7f, 0.5f);
   normalize(s, 0.8f);
   return s;
 }
 
 Samples finalWhistle() {
-  // Two short blasts and a long one.
+  // Two short blasts and a long one, each blown harder than the last; the long one
+  // sags as the referee runs out of breath.
   Samples s(frames(2.7), 0.0f);
-  blast(s, 0.0, 0.4, 0x3a2u);
-  blast(s, 0.55, 0.4, 0x3a3u);
-  blast(s, 1.1, 1.3, 0x3a4u);
+  blast(s, {0.0, 0.4, 0.8f}, 0x3a2u);
+  blast(s, {0.55, 0.4, 0.9f}, 0x3a3u);
+  blast(s, {.start = 1.1, .length = 1.3, .force = 1.15f, .left = 0.6f, .drain = 0.45}, 0x3a4u);
   addReverb(s, 0.15f, 0.7f, 0.5f);
   fadeOut(s, 0.05);
   normalize(s, 0.8f);
